Growing a region for a whole range of cosines keeps walking after a candidate has already split the range, although the result is then thrown away. Its decision code is also a near copy of the single-tolerance growth, and the copies have drifted: the range version takes a hypot for candidates that squares could settle. Both growths should follow one set of decision rules, and a split should end the growth at once. Regions, directions and flags must stay as they are; only the pixel list left behind after a split may be shorter.

Two classes decide today whether a candidate joins a region. `Growth` does it for one cosine, and `GrowthBetween` does it for every cosine from `cos_low_` to `cos_high_`. Both keep a `DirectionSum`, a `threshold_known_` flag, squared bounds and an `add` that refreshes them. They really differ only in how many exact thresholds there are, and in what happens when a dot product falls between two of them.

The first problem is what happens after such a disagreement. `GrowthBetween::accepts` sets `split_`, returns false, and the walk carries on as if the candidate had been rejected. `grow_region_between` looks at `split()` only after `grow` returns, then clears the flag of every pixel in the region and returns nothing. Everything joined after the first split is therefore work that is certain to be undone.

The second problem is that the copies have drifted. `Growth::accepts` tries `decide_by_squares` first and computes its threshold only when that returns 0. `GrowthBetween::accepts` skips that step and calls `sum_.length()` whenever the thresholds are not known, even for a candidate perpendicular to the sum. The part of `grow` that calls `accepts` adds a pixel to the sum after each join, so a range growth can pay for a hypot again and again there without needing it.

I could fix both inside `GrowthBetween` with a few lines, but the two classes would still have to be kept in step by hand. I prefer one `Growth` template whose parameter holds the cosines. `OneCosine` and `CosineRange` each offer `least`, `bounds`, `set_length` and `side_of`, and `Growth` owns the sum, the bounds and the order of the tests. The real difference then sits in `side_of`, which returns -1, +1 or, for a range only, 0.

Treating a single tolerance as a range with equal ends looks simpler still, but it would change the NaN case. With one cosine, a dot product is rejected only when `dot < threshold_`, so NaN accepts. With a range, NaN is neither below the low threshold nor at or above the high one, so it counts as a disagreement. Two small types keep both behaviours, and the single growth does not carry a second threshold it never needs.

The arithmetic has to give the same values as now. The seed counts as a vector of length 1, so the constructor calls `bounds(1.0)` and `set_length(1.0)`, and multiplying by 1.0 leaves the cosine and its square unchanged. After a join, the range version today evaluates `cos_low_ * cos_low_ * squared_length` from left to right, which already forms the square first. Storing `low_squared_` and `high_squared_` therefore gives the same products.

`accepts` becomes `decide`, which returns the same three-way result as `decide_by_squares`. It tries squares when the least cosine is positive, computes the exact thresholds only when they are still missing, and then asks `side_of`. For a range this puts the squares ahead of the hypot. That is safe because `SquaredThreshold` promises an answer other than 0 only for quantities certainly below the low threshold or certainly above the high one, and `grow_region_between` already returns early unless `cos_low > 0.0`.

For a range, a 0 from `decide_by_squares` can mean that the thresholds are not computed yet, or that they are computed and the cosines disagree. The fast copy in `grow` does not need to tell these apart, because `decide` looks at the same candidate again and settles it. A 0 from `decide` has one meaning left: no common decision exists. At that point `grow` trims the region to the pixels joined so far and returns an empty optional.

Take a range from 0.9 to 0.95 with a seed direction of (1, 0), and a candidate whose direction is about (0.92, 0.39). The dot product is about 0.92 and its square about 0.846, which lies between the bounds near 0.81 and 0.9025, so squares cannot settle it. The present lines set `split_` and keep walking, so a later neighbour with direction (1, 0) still joins before everything is discarded. With the new lines `side_of` returns 0, the walk ends there, and if nothing had joined before, the region holds the seed alone.

Now let one (1, 0) pixel join first, so that the sum is (2, 0), and offer a perpendicular candidate to the part of `grow` that calls `accepts`. The present range code computes a length of 2 and thresholds of 1.8 and 1.9 before it rejects a dot product of 0. The new code compares 0 with a lower bound just under 3.24 and rejects it without a hypot. A candidate of (1, 0) gives a square of 4, which is above the upper bound near 3.61, so it joins without a hypot too.

Clearing the flags stays in `grow_region_between`. The region it iterates over holds exactly the pixels that `grow` has marked so far, so the shorter list is still enough to put every flag back. I keep that list in `region` rather than emptying it, because the seed is then still its first member, as it is today. A caller that gets nothing back sees fewer pixels there than before, which is the only visible difference.

`refine.cpp` and `seed_loop.cpp` go through `grow_region_direction`, which keeps returning a plain `RegionDirection`. It can dereference the optional because `OneCosine::side_of` never returns 0. `uniform_field.cpp` calls `grow_region_between`, whose signature and returned value are unchanged. It still has to be checked that it does not read the region after getting nothing, though that is probably so.

Speed needs some care, since the comment above `grow` calls this the hottest loop and says that its placement matters. The 64-byte alignment stays on the function, and the fast part still works on a local copy of the growth. There are still two instantiations of `grow`, as there are today. For the single cosine, the compiler can probably drop the branch for a disagreement, because `side_of` has only two possible results there.

A test should pin down the split case with a small field: nothing is returned, every flag the growth set is back to 0, and the region starts with the seed. Another should compare a range that does not split with `grow_region_direction` at a tolerance inside it, including a region that touches the image border, and expect the same pixels in the same order and the same sums. A single-tolerance case in which the dot product equals the threshold should still accept the candidate.

@@ -34,64 +34,100 @@
     double x_, y_;
 };
 
-// The running mean direction of a growing region and its acceptance test.
+// What a growth tests its candidates against: the cosines of its tolerances, and their exact
+// thresholds cosine * |sum| once set_length has given them the length of the sum. side_of says
+// where a dot product lies: -1 when the candidate is rejected, +1 when it joins.
+
+// One cosine, which always decides: it rejects only when dot < threshold, so that equality and
+// NaN both accept.
+class OneCosine {
+public:
+    explicit OneCosine(double cosine) : cosine_(cosine), squared_(cosine * cosine) {}
+
+    double least() const { return cosine_; }
+    SquaredThreshold bounds(double squared_length) const { return SquaredThreshold(squared_ * squared_length); }
+    void set_length(double length) { threshold_ = cosine_ * length; }
+    int side_of(double dot) const { return dot < threshold_ ? -1 : 1; }
+
+private:
+    double cosine_, squared_;
+    double threshold_ = 0.0;
+};
+
+// Every cosine in [low, high] at once: a candidate joins when it joins for all of them and is
+// rejected when rejected by all; side_of gives 0 when they disagree (and for NaN).
+class CosineRange {
+public:
+    CosineRange(double low, double high)
+        : low_(low), high_(high), low_squared_(low * low), high_squared_(high * high) {}
+
+    double least() const { return low_; }
+    SquaredThreshold bounds(double squared_length) const {
+        return SquaredThreshold(low_squared_ * squared_length, high_squared_ * squared_length);
+    }
+    void set_length(double length) {
+        threshold_low_ = low_ * length;
+        threshold_high_ = high_ * length;
+    }
+    int side_of(double dot) const { return dot < threshold_low_ ? -1 : (dot >= threshold_high_ ? 1 : 0); }
+
+private:
+    double low_, high_, low_squared_, high_squared_;
+    double threshold_low_ = 0.0, threshold_high_ = 0.0;
+};
+
+// The running mean direction of a growing region and its acceptance test, for either kind of
+// cosines.
 //
-// The threshold cos_tol * hypot(sum_x, sum_y) moves with every joining pixel, but a candidate needs
-// its exact value only when the candidate's dot product lies within rounding distance of it: the
-// squared threshold settles every other case, so hypot runs only for the close calls and every
-// decision is the one that the exact threshold gives.
+// A threshold cosine * hypot(sum_x, sum_y) moves with every joining pixel, but a candidate needs
+// its exact value only when the candidate's dot product lies within rounding distance of it (or
+// between the two of a range): the squared bounds settle every other case, so hypot runs only for
+// the close calls and every decision is the one that the exact thresholds give.
+template <typename Cosines>
 class Growth {
 public:
-    Growth(double cos_tol, const Px& seed)
-        : cos_tol_(cos_tol),
-          cos_tol_squared_(cos_tol * cos_tol),
-          sum_(seed),
-          threshold_(cos_tol) {  // the seed vector counts as length 1, not as its hypot
-        bounds_ = SquaredThreshold(cos_tol_squared_);
+    Growth(const Cosines& cosines, const Px& seed)
+        : cosines_(cosines), sum_(seed), bounds_(cosines.bounds(1.0)) {
+        cosines_.set_length(1.0);  // the seed vector counts as length 1, not as its hypot
     }
 
     /// Whether squares can settle candidates: only a positive threshold puts every negative
     /// dot product below it. The tolerances that growing is called with nearly always give one.
-    bool settles_by_squares() const { return cos_tol_ > 0.0; }
-
-    // For a growth that settles_by_squares: +1 when the candidate joins, -1 when not, 0 when only
-    // the exact threshold, not yet computed, can tell. Rejects only when dot < threshold:
-    // equality and NaN both accept.
+    bool settles_by_squares() const { return cosines_.least() > 0.0; }
+
+    // For a growth that settles_by_squares: +1 when the candidate joins, -1 when not, 0 when the
+    // exact threshold, not yet computed, must tell or the cosines disagree: decide knows which.
     int decide_by_squares(const Px& candidate) const {
         const double dot = sum_.dot(candidate);
         if (dot < 0.0) return -1;
         if (int side = bounds_.side_of(dot * dot); side != 0) return side;
         if (!threshold_known_) return 0;
-        return dot < threshold_ ? -1 : 1;
-    }
-
-    bool accepts(const Px& candidate) {
+        return cosines_.side_of(dot);
+    }
+
+    // For any growth: +1 when the candidate joins, -1 when not, 0 only when the cosines disagree.
+    int decide(const Px& candidate) {
         if (settles_by_squares()) {
-            if (int side = decide_by_squares(candidate); side != 0) return side > 0;
-        }
-        return !(sum_.dot(candidate) < threshold());
+            if (int side = decide_by_squares(candidate); side != 0) return side;
+        }
+        if (!threshold_known_) {
+            cosines_.set_length(sum_.length());
+            threshold_known_ = true;
+        }
+        return cosines_.side_of(sum_.dot(candidate));
     }
 
     void add(const Px& joined) {
         sum_.add(joined);
         threshold_known_ = false;
-        bounds_ = SquaredThreshold(cos_tol_squared_ * sum_.squared_length());
+        bounds_ = cosines_.bounds(sum_.squared_length());
     }
 
     RegionDirection direction(const WeightedSums& weights) const { return sum_.direction(weights); }
 
 private:
-    double threshold() {
-        if (!threshold_known_) {
-            threshold_ = cos_tol_ * sum_.length();
-            threshold_known_ = true;
-        }
-        return threshold_;
-    }
-
-    double cos_tol_, cos_tol_squared_;
+    Cosines cosines_;  // its exact thresholds belong to the present sum while threshold_known_
     DirectionSum sum_;
-    double threshold_;
     bool threshold_known_ = true;
     SquaredThreshold bounds_;
 };
@@ -118,69 +154,17 @@
 
 namespace {
 
-// The same decisions as Growth, for every cosine in [cos_low, cos_high] at once: a candidate
-// joins when it joins for all of them and is rejected when rejected by all; when they disagree,
-// the growth is marked as split (and goes on as if rejected, to be thrown away).
-class GrowthBetween {
-public:
-    GrowthBetween(double cos_low, double cos_high, const Px& seed)
-        : cos_low_(cos_low),
-          cos_high_(cos_high),
-          sum_(seed),
-          threshold_low_(cos_low),
-          threshold_high_(cos_high),
-          band_(cos_low * cos_low, cos_high * cos_high) {}
-
-    bool settles_by_squares() const { return cos_low_ > 0.0; }
-
-    int decide_by_squares(const Px& candidate) const {
-        const double dot = sum_.dot(candidate);
-        if (dot < 0.0) return -1;
-        if (int side = band_.side_of(dot * dot); side != 0) return side;
-        if (!threshold_known_) return 0;
-        return dot < threshold_low_ ? -1 : (dot >= threshold_high_ ? 1 : 0);
-    }
-
-    bool accepts(const Px& candidate) {
-        if (!threshold_known_) {
-            const double length = sum_.length();
-            threshold_low_ = cos_low_ * length;
-            threshold_high_ = cos_high_ * length;
-            threshold_known_ = true;
-        }
-        const double dot = sum_.dot(candidate);
-        if (dot < threshold_low_) return false;
-        if (dot >= threshold_high_) return true;
-        split_ = true;
-        return false;
-    }
-
-    void add(const Px& joined) {
-        sum_.add(joined);
-        threshold_known_ = false;
-        const double squared_length = sum_.squared_length();
-        band_ = SquaredThreshold(cos_low_ * cos_low_ * squared_length, cos_high_ * cos_high_ * squared_length);
-    }
-
-    RegionDirection direction(const WeightedSums& weights) const { return sum_.direction(weights); }
-    bool split() const { return split_; }
-
-private:
-    double cos_low_, cos_high_;
-    DirectionSum sum_;
-    double threshold_low_, threshold_high_;
-    bool threshold_known_ = true;
-    bool split_ = false;
-    SquaredThreshold band_;  // below the lower threshold, or above the higher one
-};
-
+// Grows the seed's region for either kind of cosines. Gives nothing as soon as the cosines
+// disagree about a candidate; the region then holds the pixels joined so far, still marked used.
+//
 // The detector's hottest loop is sensitive to where it lies: the same code starting 16 bytes past
 // a 64-byte boundary grew regions 8-27 % slower than starting at 0 or 32 bytes past one. A
 // cache-line start keeps it fast whatever code comes before it.
-template <typename Decisions>
-[[gnu::aligned(64)]] RegionDirection grow(PixelIndex seed, std::span<const Px> px, std::span<std::uint8_t> used,
-                                          Decisions& growth, RegionPixels& region, std::uint32_t width,
-                                          std::uint32_t height) {
+template <typename Cosines>
+[[gnu::aligned(64)]] std::optional<RegionDirection> grow(PixelIndex seed, std::span<const Px> px,
+                                                         std::span<std::uint8_t> used, Growth<Cosines>& growth,
+                                                         RegionPixels& region, std::uint32_t width,
+                                                         std::uint32_t height) {
     check(seed < px.size() && seed < used.size(), "seed index out of bounds");
     check(std::uint64_t{width} * height <= std::min(px.size(), used.size()),
           "level-line field smaller than the image");
@@ -224,7 +208,7 @@
         int resume = 0;  // the first neighbour of pixel i still to be considered
         {
             WeightedSums sums = weights;
-            Decisions fast = growth;
+            Growth<Cosines> fast = growth;
             while (by_squares && i < size && room - size >= NEIGHBOURS.size()) {
                 const RegionPixel pixel = members[i];
                 const std::uint32_t x = pixel.x, y = pixel.y;
@@ -270,7 +254,14 @@
             const std::int64_t nx = std::int64_t{x} + NEIGHBOURS[k].dx, ny = std::int64_t{y} + NEIGHBOURS[k].dy;
             if (nx < 0 || ny < 0 || nx >= std::int64_t{width} || ny >= std::int64_t{height}) continue;
             const auto neighbour = static_cast<PixelIndex>(ny * row + nx);
-            if (taken[neighbour] != 0 || !growth.accepts(field[neighbour])) continue;
+            if (taken[neighbour] != 0) continue;
+            const int side = growth.decide(field[neighbour]);
+            if (side < 0) continue;
+            if (side == 0) {
+                // No region is common to all the cosines: whatever else would join is of no use.
+                region.resize(size);
+                return std::nullopt;
+            }
             join(neighbour, static_cast<std::uint32_t>(nx), static_cast<std::uint32_t>(ny), weights);
             growth.add(field[neighbour]);
         }
@@ -286,8 +277,9 @@
                                       double tolerance, RegionPixels& region, std::uint32_t width,
                                       std::uint32_t height) {
     check(seed < px.size(), "seed index out of bounds");
-    Growth growth(cos_of(tolerance), px[seed]);
-    return grow(seed, px, used, growth, region, width, height);
+    Growth growth(OneCosine{cos_of(tolerance)}, px[seed]);
+    // Never empty: a single cosine has no other to disagree with.
+    return *grow(seed, px, used, growth, region, width, height);
 }
 
 std::optional<RegionDirection> grow_region_between(PixelIndex seed, std::span<const Px> px,
@@ -295,11 +287,12 @@
                                                    RegionPixels& region, std::uint32_t width, std::uint32_t height) {
     check(seed < px.size(), "seed index out of bounds");
     if (!(cos_low > 0.0)) return std::nullopt;
-    GrowthBetween growth(cos_low, cos_high, px[seed]);
-    const RegionDirection grown = grow(seed, px, used, growth, region, width, height);
-    if (!growth.split()) return grown;
-    for (const RegionPixel& pixel : region) used[pixel.index] = 0;
-    return std::nullopt;
+    Growth growth(CosineRange{cos_low, cos_high}, px[seed]);
+    const std::optional<RegionDirection> grown = grow(seed, px, used, growth, region, width, height);
+    if (!grown) {
+        for (const RegionPixel& pixel : region) used[pixel.index] = 0;
+    }
+    return grown;
 }
 
 namespace {
